`_rectify_in_background` is harder to read than its job warrants. The check that a single photograph's canvas fits the pixel limit sits three conditions deep, with the refusal text at the innermost level. The comment explaining that check stands above two unrelated state resets, and the result is declared well before it gets a value. Please flatten the function so that its steps read in order: size check, warp, outcome. It decides whether a warp may allocate its canvas, so it should be easy to review. Behaviour must stay as it is, including the limit, the German texts, cancelling and the mosaic case.

`_rectify_in_background` does three things in sequence. It refuses a canvas that is too large, runs the warp through `_in_background`, and records why there is no result when there is none. The sequence is sound, but the first step hides it. The size check runs only when `input.mosaic` is absent, then only when `rectification_geometry` returns something, and then only when the pixel count exceeds `limit`. The assignment to `_rectify_refusal` and the early return sit inside all three conditions, so a reader has to unwind them to see that every other path simply goes on to the warp.

Two smaller things add to this. The comment about the canvas being allocated only when it fits stands directly above the reset of `_rectify_refusal` and `_rectify_cancelled`, which have nothing to do with allocation. Further down, `result` is declared as an empty optional outside the `try`, assigned inside it and examined after the `catch`. Since the `catch` always returns, that wider scope serves no purpose.

I want the size question answered by a function of its own, because it depends only on `input` and `limit` and on no window state. `oversized_canvas` goes into an unnamed namespace in this file and returns the canvas size when it is too large, otherwise nothing. The three conditions become early returns: a mosaic, no geometry, or a canvas that fits. The window function is left with one `if` that receives the offending size and formats the message, so the decision and its presentation are separate. No declaration in the class has to change for this.

I considered having the helper return the finished refusal text. That would move the `tr` call out of the member function, where I would have to write `MainWindow::tr` to keep the translation context. Returning a `cv::Size` avoids the question: the German source string stays character for character in a `MainWindow` member, so existing translations keep matching it. It also keeps the helper free of Qt.

The present code suggests a more radical simplification: pass `limit` to `rectify_with_photos` in both cases and drop the check made beforehand. I reject it because it changes behaviour. The single photograph would then be refused only after background work has started, and the sentence would come from `refusal`, which probably does not match the one with width, height and millions of pixels. So the lambda keeps passing `input.mosaic ? limit : 0`, and `_rectify_refusal` still takes the `refusal` text only for a mosaic.

The comparison needs care, because the helper states it the other way round. Today a canvas is refused when its pixel count is greater than `limit`; in the helper it passes when the count is less than or equal to `limit`. Take `canvas_pixel_limit` at 1000000. A canvas of 2000 × 1000 has 2000000 pixels, so the present lines set a text with 2000, 1000 and 1 for the millions, and return nothing. With the helper, the size 2000 × 1000 comes back and the same three values go into the same text. A canvas of 1000 × 1000 has exactly 1000000 pixels and proceeds to the warp both before and after. The multiplication keeps its conversion to `std::int64_t` on the first factor, so large sides do not overflow an `int`.

Missing geometry needs the same attention. When `rectification_geometry` is absent, today's code sets no refusal and goes on to `rectify_with_photos`, which probably fails in its turn, so the caller falls back to its usual text. The helper therefore returns nothing in that case too, and its comment says so. Treating missing geometry as a refusal would alter which message the user sees.

For the warp, `result` becomes a local inside the `try`, and the mosaic refusal and the return move there with it. The handler catches only `Cancelled`, which converting the refusal string does not throw, so widening the `try` catches nothing new. Both the `try` and the `catch` end in a return, so no path runs off the end of the function. Cancelling still sets `_rectify_cancelled` and yields nothing. The crop and known-size code and the tool host call this function and receive the same optional as before.

No test should need changing. The behaviour worth pinning down is the boundary: with `canvas_pixel_limit` set to exactly the canvas's pixel count the rectification succeeds, and with one pixel less it is refused with the canvas size in the text. A refused canvas should also start no background work, because the check comes before `_in_background`. A mosaic over the limit should still report the sentence it gets through `refusal`.

@@ -11,44 +11,57 @@
 
 namespace trevanox {
 
+namespace {
+
+// The canvas of a single photograph's rectification when it has more than
+// `limit` pixels. Absent when it fits, when the corners give no rectification
+// (the warp reports that), and for a mosaic, which is given the limit itself.
+std::optional<cv::Size> oversized_canvas(const ProjectRectificationInput& input, std::int64_t limit)
+{
+    if (input.mosaic)
+        return std::nullopt;
+    const auto geometry = rectification_geometry(working_size(input.photo.size(), input.lens_correction),
+                                                 input.corners, input.aspect);
+    if (!geometry)
+        return std::nullopt;
+    const cv::Size canvas = geometry->output_size;
+    if (std::int64_t(canvas.width) * canvas.height <= limit)
+        return std::nullopt;
+    return canvas;
+}
+
+}  // namespace
+
 std::optional<ProjectRectification> MainWindow::_rectify_in_background()
 {
     const ProjectRectificationInput input = project_rectification_input(*project);
     const std::int64_t limit = canvas_pixel_limit > 0 ? canvas_pixel_limit : decoded_pixel_limit();
-    // The canvas is allocated only when it fits: its size is known before the warp.
     _rectify_refusal.clear();
     _rectify_cancelled = false;
-    if (!input.mosaic) {
-        if (const auto geometry = rectification_geometry(working_size(input.photo.size(), input.lens_correction),
-                                                         input.corners, input.aspect)) {
-            const cv::Size canvas = geometry->output_size;
-            if (std::int64_t(canvas.width) * canvas.height > limit) {
-                _rectify_refusal =
-                    tr("Das entzerrte Bild wäre zu groß für den Arbeitsspeicher: %1 × %2 Pixel, "
-                                   "höchstens %3 Millionen Pixel sind möglich. Die Ecken enger wählen.")
-                        .arg(canvas.width)
-                        .arg(canvas.height)
-                        .arg(limit / 1000000);
-                return std::nullopt;
-            }
-        }
+    // The canvas is allocated only when it fits: its size is known before the warp.
+    if (const auto canvas = oversized_canvas(input, limit)) {
+        _rectify_refusal = tr("Das entzerrte Bild wäre zu groß für den Arbeitsspeicher: %1 × %2 Pixel, "
+                              "höchstens %3 Millionen Pixel sind möglich. Die Ecken enger wählen.")
+                               .arg(canvas->width)
+                               .arg(canvas->height)
+                               .arg(limit / 1000000);
+        return std::nullopt;
     }
     // Escape or "Abbrechen" stops the warp between bands; the caller finds
     // no result and leaves the project as it was.
     std::string refusal;
-    std::optional<ProjectRectification> result;
     try {
-        result = _in_background(
+        auto result = _in_background(
             tr("Entzerre %1×%2 px …").arg(input.photo.cols).arg(input.photo.rows),
             [&] { return rectify_with_photos(input, input.mosaic ? limit : 0, &refusal, cancel_check()); },
             Stop::DropResult);
+        if (!result && input.mosaic)
+            _rectify_refusal = QString::fromStdString(refusal);
+        return result;
     } catch (const Cancelled&) {
         _rectify_cancelled = true;
         return std::nullopt;
     }
-    if (!result && input.mosaic)
-        _rectify_refusal = QString::fromStdString(refusal);
-    return result;
 }
 
 QString MainWindow::_rectify_failure_text(const QString& usual) const
